ConvertDateTime and SetVariant repeat the rule for a failed value at each exit: return the status and leave the target untouched, unless IgnoreConvertErrors is set. In ConvertDateTime that check is also tangled with the truncation tests and the storage writes, and the code that attaches an offset to a stamp exists twice. Changing the rule or adding a target means getting several copies right. Please restructure both functions so that the failure rule, the truncation rule and the stamp writing are each stated once. Statuses, written values, exceptions and untouched targets must stay exactly as they are.

ConvertDateTime does three jobs at once. It works out whether the value is valid, it decides whether the target kind can hold it without loss, and it writes the target's storage. These jobs are interleaved inside each case of the switch on Target, so I have to read every case to the end before I can say what happens to an invalid value.

The most repeated piece is the test for a failed status with `ignore` off, followed by a return. ConvertDateTime has it six times: once in each of the two branches between the stamp kinds, and once each for the Date, Time, DateTime and default cases. SetVariant has it twice more, spelled with `ci.IgnoreConvertErrors` instead of the local `ignore`. All eight copies mean the same thing: the caller gets the status and the destination is not touched. A copy that is forgotten in a new case would overwrite a field with a substitute value although the caller had not asked for errors to be ignored.

The second duplication is the write of an SQLTimeStampOffset. The branch from SQLTimeStamp declares a result, calls InternalToSQLTimeStampOffset and writes it, and the default case of the switch does the same for a stamp built from a day number and milliseconds. The write of a plain SQLTimeStamp also occurs in two places. Nothing differs between these copies except where the stamp comes from.

I want to give each rule one home. MustReject takes the convert info and a status, and it is true when the status is a failure and errors are not ignored. TruncationOf takes the target kind and a time stamp and returns csDataTruncated or csSuccess. Both go next to Failed, because they are small judgements of the same sort and need nothing from the converter class.

The stamp writer cannot go there so easily. InternalToSQLTimeStampOffset is probably one of the protected helpers that the family inherits, so a free function in the Detail namespace would not be allowed to call it. A new private member function would need a declaration in the class, and I want to keep the interface as it is. A local lambda in ConvertDateTime has the access of the enclosing member function and sees `ci` and Target directly, so writeStamp becomes a lambda. Its uses are all inside that one function anyway.

I considered going further and sending the two stamp-to-stamp branches through Decode like every other pair, which would remove them altogether. That would be wrong to do quietly. The comment above them says that the fields are checked in place and only the offset is attached or shifted away, while the general path goes through a day number and milliseconds. The offset source is also checked before it is shifted there, and the order of check and shift can decide between a status and an exception. The branches therefore stay, and only their endings shrink to a guarded call of writeStamp.

For the remaining pairs the order becomes: decode, look for truncation, apply the failure rule, write. Truncation is considered only when decoding has succeeded, exactly as the Date and Time cases do today with their `!Failed(status)` condition. That guard matters because an invalid value must keep its own status and must not be reported as truncated. For DateTime and the two stamp kinds TruncationOf always answers csSuccess, which matches the present cases, where no such test exists.

Take a DateTime source that decodes to Date 700000 and Time 3600000, converted to Date with errors not ignored. Today the Date case sees a Time other than 0, sets csDataTruncated and returns before the write. In the new flow TruncationOf returns csDataTruncated for the same reason, MustReject is true, and the function returns before it reaches the switch. With errors ignored, both versions write 700000 and still return csDataTruncated.

The Time target needs more care because of its two exempt days. A stamp with Date 0 and Time 3600000 writes 3600000 and returns csSuccess today, since day 0 carries no real date, and the same holds for Sys::DateDelta. TruncationOf keeps both comparisons, and the comment that explains them moves along with them. With Date 700000 the same time of day is csDataTruncated, and it is written only when errors are ignored.

In SetVariant the two checks collapse into one placed just before WriteVariant. The Date and Time branch sets csSuccess, so the shared check lets it pass, and a day or time that names no date value still raises while `value` is being computed, before any check is reached. The comment about that branch remains accurate.

There is one small difference in SetVariant that I have to justify. A rejected value now has its `value` computed before the function returns. For an SQLTimeStampOffset this is just 0, because the conditional expression skips the shift when the status is a failure. For the other branch it is TimeStampToDateTimeValue of the stamp that Decode leaves behind, which by its declared contract is day 693594 at time 0 for an invalid value. That is a legitimate date value, and the same call is already made today whenever errors are ignored, so it introduces no new exception. The result is simply discarded.

Exceptions elsewhere keep their place too. LocalStampOf is evaluated as the argument of writeStamp, so if it raises, nothing has been written, as now. The same is true of the conversion from the time stamp to an SQL stamp in the default case. InternalToSQLTimeStampOffset still fills a local result first, and the destination is written only afterwards.

Since no result is meant to move, the useful tests are the ones that fix the status together with the destination bytes. For each target I would prefill the destination with a pattern and convert one invalid value and one value that loses something, each with IgnoreConvertErrors off and on. With the flag off the pattern must survive; with it on the substitute or cut value must be there and the status must be the same. The Time target deserves separate cases for day 0, Sys::DateDelta and an ordinary day.

For the stamp kinds I would add the pair in both directions, plus a Date source to each of them, because those now share writeStamp and a wrong comparison of Target would show up immediately. For the Variant, an invalid SQLTimeStampOffset with errors not ignored must leave the old Variant in place, and with errors ignored it must give the date value 0. After this, a further target kind needs a write in the switch and, if it can lose something, a condition in TruncationOf, while the failure rule already covers it.

@@ -34,6 +34,22 @@
 
 inline bool Failed(TConvertStatus s) noexcept { return s != TConvertStatus::csSuccess; }
 
+// Whether a converter returns this status and leaves its target untouched.
+// When errors are ignored, the substitute or cut value is written and the
+// status is returned all the same.
+inline bool MustReject(const TConvertInfo& ci, TConvertStatus s) noexcept {
+  return Failed(s) && !ci.IgnoreConvertErrors;
+}
+
+// The status of a valid time stamp in a target of the given kind: a Date
+// loses a time of day, a Time loses a date; the other kinds hold both. Day 0
+// (a DateTime below one day) and 1899-12-30 carry no real date.
+TConvertStatus TruncationOf(TDataKind target, const Sys::TTimeStamp& ts) noexcept {
+  const bool losesTime = target == TDataKind::Date && ts.Time != 0;
+  const bool losesDate = target == TDataKind::Time && ts.Date != 0 && ts.Date != Sys::DateDelta;
+  return losesTime || losesDate ? TConvertStatus::csDataTruncated : TConvertStatus::csSuccess;
+}
+
 // The local wall time of the instant an SQLTimeStampOffset names: its stamp
 // less its own offset is UTC, plus the local offset in force at that UTC
 // instant. A stamp field out of range raises the platform's encoding error.
@@ -104,59 +120,54 @@
 
 TConvertStatus TDateTimeConverters::ConvertDateTime(TDataKind Source, TDataKind Target, TConvertInfo& ci) {
   using namespace Detail::DateTimeConverters;
-  const bool ignore = ci.IgnoreConvertErrors;
+  // Writes a local stamp into a target of either stamp kind; an
+  // SQLTimeStampOffset gets the local offset attached.
+  const auto writeStamp = [&ci, Target](const Sys::TSQLTimeStamp& stamp) {
+    if (Target == TDataKind::SQLTimeStamp) {
+      TKindStorage<TDataKind::SQLTimeStamp>::Write(ci.Dest, stamp);
+    } else {
+      Sys::TSQLTimeStampOffset result;
+      InternalToSQLTimeStampOffset(stamp, result);
+      TKindStorage<TDataKind::SQLTimeStampOffset>::Write(ci.Dest, result);
+    }
+  };
 
   // Between the two stamp kinds the fields are checked in place; only the
   // offset is attached or shifted away.
   if (Source == TDataKind::SQLTimeStamp && Target == TDataKind::SQLTimeStampOffset) {
     Sys::TSQLTimeStamp checked;
     const TConvertStatus status = InternalCheckSQLTimeStamp(TKindStorage<TDataKind::SQLTimeStamp>::Read(ci.Source), checked);
-    if (Failed(status) && !ignore) return status;
-    Sys::TSQLTimeStampOffset result;
-    InternalToSQLTimeStampOffset(checked, result);
-    TKindStorage<TDataKind::SQLTimeStampOffset>::Write(ci.Dest, result);
+    if (!MustReject(ci, status)) writeStamp(checked);
     return status;
   }
   if (Source == TDataKind::SQLTimeStampOffset && Target == TDataKind::SQLTimeStamp) {
     Sys::TSQLTimeStampOffset checked;
     const TConvertStatus status =
         InternalCheckSQLTimeStampOffset(TKindStorage<TDataKind::SQLTimeStampOffset>::Read(ci.Source), checked);
-    if (Failed(status) && !ignore) return status;
-    TKindStorage<TDataKind::SQLTimeStamp>::Write(ci.Dest, LocalStampOf(checked));
+    if (!MustReject(ci, status)) writeStamp(LocalStampOf(checked));
     return status;
   }
 
   Sys::TTimeStamp ts;
   TConvertStatus status = Decode(Source, ci.Source, ts);
+  // An invalid value keeps its own status.
+  if (!Failed(status)) status = TruncationOf(Target, ts);
+  if (MustReject(ci, status)) return status;
   switch (Target) {
     case TDataKind::Date:
-      if (!Failed(status) && ts.Time != 0) status = TConvertStatus::csDataTruncated;
-      if (Failed(status) && !ignore) return status;
       TKindStorage<TDataKind::Date>::Write(ci.Dest, ts.Date);
-      return status;
+      break;
     case TDataKind::Time:
-      // Day 0 (a DateTime below one day) and 1899-12-30 carry no real date.
-      if (!Failed(status) && ts.Date != 0 && ts.Date != Sys::DateDelta) status = TConvertStatus::csDataTruncated;
-      if (Failed(status) && !ignore) return status;
       TKindStorage<TDataKind::Time>::Write(ci.Dest, ts.Time);
-      return status;
+      break;
     case TDataKind::DateTime:
-      if (Failed(status) && !ignore) return status;
       TKindStorage<TDataKind::DateTime>::Write(ci.Dest, MSecsOf(ts));
-      return status;
-    default: {  // SQLTimeStamp, SQLTimeStampOffset from Date, Time, DateTime
-      if (Failed(status) && !ignore) return status;
-      const Sys::TSQLTimeStamp stamp = Sys::DateTimeToSQLTimeStamp(TimeStampToDateTimeValue(ts));
-      if (Target == TDataKind::SQLTimeStamp) {
-        TKindStorage<TDataKind::SQLTimeStamp>::Write(ci.Dest, stamp);
-      } else {
-        Sys::TSQLTimeStampOffset result;
-        InternalToSQLTimeStampOffset(stamp, result);
-        TKindStorage<TDataKind::SQLTimeStampOffset>::Write(ci.Dest, result);
-      }
-      return status;
-    }
-  }
+      break;
+    default:  // SQLTimeStamp, SQLTimeStampOffset from Date, Time, DateTime
+      writeStamp(Sys::DateTimeToSQLTimeStamp(TimeStampToDateTimeValue(ts)));
+      break;
+  }
+  return status;
 }
 
 // -------------------------------------------------------------------- text
@@ -232,14 +243,13 @@
     // Checked before the shift, unlike the other targets.
     Sys::TSQLTimeStampOffset checked;
     status = InternalCheckSQLTimeStampOffset(TKindStorage<TDataKind::SQLTimeStampOffset>::Read(ci.Source), checked);
-    if (Failed(status) && !ci.IgnoreConvertErrors) return status;
     value = Failed(status) ? 0 : TimeStampToDateTimeValue(Sys::DateTimeToTimeStamp(LocalDateTimeOf(checked)));
   } else {
     Sys::TTimeStamp ts;
     status = Decode(Source, ci.Source, ts);
-    if (Failed(status) && !ci.IgnoreConvertErrors) return status;
     value = TimeStampToDateTimeValue(ts);
   }
+  if (MustReject(ci, status)) return status;
   WriteVariant(ci, Sys::Variant(Sys::TDateTime(value)));
   return status;
 }
